Let the state file steer where the filter class is registered, and whether unregistration fails. Today registration tries the machine's classes first and the user's only when that write fails, so an account with full rights cannot produce a per-user registration. Unregistration uses the state only for the call log. We want a `RegistrationScope` key with the values `machine` and `user` that confines both registration and removal to that one place, and a `DllUnregisterServer` key whose non-zero number is returned with the registry left untouched. With neither key set, behaviour must stay as it is.

The class can live in two places: `CLSID\{...}` under `HKEY_CLASSES_ROOT`, and `Software\Classes\CLSID\{...}` under `HKEY_CURRENT_USER`. `DllRegisterServer` joins two `writeClassKey` calls with `||`, so the user's key is written only when the machine's key cannot be. Which branch runs is therefore decided by the rights of the account, and nothing in the return expression lets a test choose.

That is awkward for a module whose purpose is to imitate an outside filter. A test run from an administrator account always gets the machine registration, and a run from a restricted account normally gets the user one. A test that wants to see how the rest of the system treats a filter registered for one user has to switch accounts, although the code for that case is already here.

Unregistration has a related gap. `DllUnregisterServer` loads the state only to pass it to `logCall`, and then removes both keys. A failed removal needs a registry that really refuses the deletion, which is hard to arrange and leaves a key behind. A number in the state file is much easier to set up and to undo.

The state file is the natural place for both controls. `StandInState` is read afresh at every call and offers `number` and `text`, so no header has to change. Registration probably honours a key named after its own function already. I have to confirm that, and that its local variable is called `state`, but giving unregistration the key `DllUnregisterServer` then follows the same pattern.

I considered a `DllInstall` entry point, because `regsvr32` can pass it an argument such as `user`. It would be a new export, and the export list is probably kept in the build rather than in this source, so I could not complete it here. It would also force every program that runs `regsvr32` to pass another argument, whereas a state key works with the command as it is.

For the scope I prefer an ordered list of places over an enumeration that both functions would switch on. `registrationPlaces` returns one place for `user`, one for `machine`, and the present pair otherwise. Registration walks the list until one write succeeds, and unregistration walks all of it. The choice is then made once, and the two entry points cannot disagree about what a scope means.

The root and the key path always travel together, so I put them into a small `ClassPlace` struct and let `writeClassKey` and `removeClassKey` take that. The registry calls inside them keep their arguments, including the clean-up with `RegDeleteTreeA` after a partial write. Only the source of the root and the path changes.

The `machine` scope needs some care. `HKEY_CLASSES_ROOT` on Windows is a merged view of the machine's and the user's classes, and a write through it can land in the user's key when that key already exists. For the default this is how things work now, and I leave it alone. A scope that promises the machine only must not depend on it, so it names `HKEY_LOCAL_MACHINE` with the `Software\Classes` path directly. That path is the same string as the user's, so `machineOnlyPlace` takes it from `userPlace`.

Take a state file with `RegistrationScope=user` and an account that may write everywhere. Under the present lines the key has no effect: `writeClassKey` succeeds under `HKEY_CLASSES_ROOT`, the `||` stops there, and the result is `S_OK` with no user key written by the second call. Under the new lines the list holds only `userPlace`, so the class is written under `HKEY_CURRENT_USER` and the result is again `S_OK`. If that write fails, the result is `SELFREG_E_CLASS`, and the machine's classes are not tried.

Now take `DllUnregisterServer=5` with the class registered. The present lines log the call, delete both keys and return `S_OK`, provided that the deletions work. The new lines log the call, find that 5 differs from `S_OK`, and return 5 before either key is touched. The class stays registered, which is what a caller should find after a failed removal. A value of 0 equals `S_OK`, so it lets the removal go ahead.

Removal must keep one property of the present code: both deletions run even when the first one fails. Writing `removed = removeClassKey(place) && removed` puts the call on the left of `&&`, so it is evaluated for every place whatever happened before. With the operands the other way round, a refused machine key would leave the user's key behind. An absent key still counts as removed.

A scope also limits what unregistration takes away. With `user`, a machine registration stays where it is and cannot turn the result into a failure. That is intended, because the scope names the one place the module works on. A test that changes the scope between registering and unregistering will leave a key behind, so it has to keep the same value for both calls or drop the key to clear both places.

An unknown or empty scope falls back to the default pair. Rejecting it would catch a misspelling, but `number` already falls back on text it cannot read, and a second convention in the same file would be surprising. The comparison is exact, so `User` with a capital letter is not recognised. The comment at the top of the file lists the accepted values for that reason. The comment on wine also remains relevant: it says that wine reads only the machine's classes, so a `user` registration there is written but probably not found by COM.

A test should pin down the default first: with no scope, an account with rights gets the machine registration, and unregistering clears both places. Then `user` and `machine` should each leave the other place without a new key, checked by opening the two hives directly rather than through the merged view. With a user key already present, `machine` should still write to the machine hive. Last, a non-zero `DllUnregisterServer` should come back unchanged with the keys still in place, and a later call without it should remove them.

@@ -2,6 +2,16 @@
 // server for the filter class that regsvr32 can register and unregister.
 // The object only answers IUnknown and the filter interface; nothing in this
 // system calls into it.
+//
+// Keys of the state file that steer the registration:
+//   DllRegisterServer    a number other than 0 is returned instead of
+//                        registering the class
+//   DllUnregisterServer  a number other than 0 is returned instead of
+//                        removing the class
+//   RegistrationScope    "machine" or "user" confines registration and
+//                        removal to that one place; with any other text, or
+//                        without the key, the class is registered for the
+//                        machine or else for the user, and removed from both
 #include "StandInState.h"
 #include "TlxuvcGuid.h"
 
@@ -13,6 +23,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,13 +39,38 @@
 const GUID filterClass = toGuid(tlxuvc::FILTER_CLASS);
 const GUID filterInterface = toGuid(tlxuvc::FILTER_INTERFACE);
 
+// A place in the registry that can hold the class: a root and the path of the class key below it.
+struct ClassPlace
+{
+    HKEY root;
+    std::string classKey;
+};
+
 // The machine's classes are where COM looks everywhere (wine reads no
 // other place); an account that may not write there registers the class
 // for itself, which Windows' COM also reads.
-const std::string machineClassKey = std::string("CLSID\\") + tlxuvc::FILTER_CLASS_TEXT;
+const ClassPlace machinePlace{HKEY_CLASSES_ROOT,
+                              std::string("CLSID\\") + tlxuvc::FILTER_CLASS_TEXT};
 // Under HKEY_CURRENT_USER this gives Software\Classes\CLSID\{...}, the per-user mirror of the
 // machine key.
-const std::string userClassKey = std::string("Software\\Classes\\") + machineClassKey;
+const ClassPlace userPlace{HKEY_CURRENT_USER,
+                           std::string("Software\\Classes\\") + machinePlace.classKey};
+// HKEY_CLASSES_ROOT is a merged view on Windows: a write through it can land in the user's classes
+// when the key already exists there. A scope of the machine alone therefore names the machine's
+// own classes, which have the same path as the user's.
+const ClassPlace machineOnlyPlace{HKEY_LOCAL_MACHINE, userPlace.classKey};
+
+// The places that the state's RegistrationScope allows, in the order in which registration tries
+// them. A scope that is absent or unknown gives the default pair.
+std::vector<ClassPlace> registrationPlaces(const zentrasw::StandInState &state)
+{
+    const std::string scope = state.text("RegistrationScope", "");
+    if (scope == "machine")
+        return {machineOnlyPlace};
+    if (scope == "user")
+        return {userPlace};
+    return {machinePlace, userPlace};
+}
 
 class FilterObject final : public IUnknown
 {
@@ -126,10 +162,12 @@
            == ERROR_SUCCESS;
 }
 
-bool writeClassKey(HKEY root, const std::string &classKey, const std::string &modulePath)
+bool writeClassKey(const ClassPlace &place, const std::string &modulePath)
 {
     HKEY key = nullptr;
-    if (RegCreateKeyExA(root, classKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+    if (RegCreateKeyExA(place.root, place.classKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                        nullptr)
+        != ERROR_SUCCESS)
         return false;
     // The three writes stop at the first failure. The 5 for "Both" includes its terminator.
     const bool written = setDefaultValue(key, nullptr, "Tessel UVC filter")
@@ -138,13 +176,13 @@
                                 == ERROR_SUCCESS;
     RegCloseKey(key);
     if (!written)
-        RegDeleteTreeA(root, classKey.c_str());
+        RegDeleteTreeA(place.root, place.classKey.c_str());
     return written;
 }
 
-bool removeClassKey(HKEY root, const std::string &classKey)
-{
-    const LSTATUS result = RegDeleteTreeA(root, classKey.c_str());
+bool removeClassKey(const ClassPlace &place)
+{
+    const LSTATUS result = RegDeleteTreeA(place.root, place.classKey.c_str());
     // A key that is already absent counts as removed, so a second unregistration still succeeds.
     return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
 }
@@ -192,22 +230,28 @@
     // A result equal to MAX_PATH means the path was cut short, so it is treated as a failure.
     if (length == 0 || length >= MAX_PATH)
         return SELFREG_E_CLASS;
-    // The user key is tried only when the machine key cannot be written; either success gives
-    // S_OK.
-    return writeClassKey(HKEY_CLASSES_ROOT, machineClassKey, path)
-                   || writeClassKey(HKEY_CURRENT_USER, userClassKey, path)
-               ? S_OK
-               : SELFREG_E_CLASS;
+    // The first place that can be written ends the search, so by default the user key is tried
+    // only when the machine key cannot be written. A scope leaves a single place and no fallback.
+    for (const ClassPlace &place : registrationPlaces(state)) {
+        if (writeClassKey(place, path))
+            return S_OK;
+    }
+    return SELFREG_E_CLASS;
 }
 
 STDAPI DllUnregisterServer(void)
 {
-    zentrasw::logCall(zentrasw::StandInState::load(), "DllUnregisterServer");
-    // Both removals always run, so the user key goes even when the machine key fails; S_OK needs
-    // both to succeed.
-    const bool machine = removeClassKey(HKEY_CLASSES_ROOT, machineClassKey);
-    const bool user = removeClassKey(HKEY_CURRENT_USER, userClassKey);
-    return machine && user ? S_OK : SELFREG_E_CLASS;
+    const zentrasw::StandInState state = zentrasw::StandInState::load();
+    zentrasw::logCall(state, "DllUnregisterServer");
+    // A filter that cannot be unregistered: the class stays in the registry as it is.
+    if (const int failure = state.number("DllUnregisterServer", S_OK); failure != S_OK)
+        return failure;
+    // The removal runs for every place in the scope, so by default the user key goes even when the
+    // machine key fails; S_OK needs all of them to succeed.
+    bool removed = true;
+    for (const ClassPlace &place : registrationPlaces(state))
+        removed = removeClassKey(place) && removed;
+    return removed ? S_OK : SELFREG_E_CLASS;
 }
 
 } // extern "C"
